The pane host reaches the application's player and portrait data in two ways. The seat, room, record and name queries name CGameApp in the call, while the portrait, onlooker, rules page, link and hall lookup calls rely on whatever CMainApp finds under that name. If an upper layer declares one of those names again with other types, the second group silently changes its target. Please make all these calls resolve against CGameApp in one consistent way, and keep the removal of const from seat and onlooker records in a single place. Panes must get exactly the results they get today.

The host answers the panes' questions by forwarding to CMainApp, but it does so in two styles. GetMyUserId, GetSeatName, GetUserChair and their neighbours spell out `m_app.CGameApp::`. GetUserPortraitId, IsOnlookerUser, GetPortraitIndex, GetPortrait and GetPortraitDir call `m_app` directly, and so do ShowUserInHall, GetRulesUrl and OpenUrl. The comment above the first block even records the split. It gives no reason why a portrait lookup deserves less care than a name lookup.

The qualification is there for a practical reason. CMJGameApp, the layer between CGameApp and CMainApp, declares several of these names again: GetMyUserId returns an unsigned value there, and GetUserName and GetUserChair take an unsigned id. A plain call on CMainApp finds the upper declaration first, because a name in a derived class hides the same name in its base, whatever the parameter types are.

The unqualified calls work today only because no upper layer declares those names. If someone adds a GetUserPortraitId that takes uint32_t, just as GetUserChair already has an unsigned form, the host's call still compiles. The int32_t argument converts silently and the call goes to the new function. Nothing in the host would show that its target has moved, so this weakness is easy to miss in review.

An example makes it concrete. Suppose a pane calls GetUserPortraitId(70012). Under the present line, `m_app.GetUserPortraitId(nUserId)` reaches CGameApp's function and returns that player's portrait id. With an unsigned version declared in CMJGameApp, the same line would call that version with 70012 and return whatever it computes. When the lookup starts in CGameApp, the call reaches CGameApp's function in both situations, and the pane's answer does not depend on the upper declaration.

The smallest remedy would be to write `CGameApp::` into the remaining calls. That works, but it leaves about twenty calls that each have to remember the qualifier, and forgetting it gives no compiler message. I prefer a small file-local function, BaseApp, that takes the CMainApp reference and returns it as a CGameApp reference. The reason for the detour then stands once, beside that function, and each forwarding line simply starts from the layer that owns the data.

The two forms are not equivalent in every respect. A qualified call suppresses virtual dispatch, while a call through a base reference dispatches a virtual function to its override. The functions I route through BaseApp are plain members of CGameApp, so the same function runs either way. If one of them becomes virtual later, its override will be honoured. I find that reasonable, because making a CGameApp function virtual is a deliberate decision, whereas hiding a name is usually an accident. The comment on BaseApp says so.

BaseApp has to return a non-const reference. CGameApp has two FindUserRecord overloads, a const one that returns a const record and a non-const one that returns a writable record, and the host must hand a writable one to the panes. The host's const methods can still call BaseApp, because `m_app` is a reference member and a const method does not make the object it refers to const. So the overload chosen for FindUserRecord is the same as today.

The seat and onlooker records are a different matter. CGameApp offers them only as const pointers, so GetSeatRecord and GetLookerRecord each contain their own const_cast, and only the first explains why that is safe. I move the cast into a second local function, WritableRecord, together with the explanation. The two methods then say what they hand out, and a reader who wants to know why const is dropped has one place to look.

CMJGameApp also has a non-const GetSeatRecord, which would avoid the cast for seats. I leave it alone for two reasons. Its interface only promises chairs 0 to 7, while the panes' interface promises null outside that range, so its behaviour for other chairs would have to be checked first. It also offers nothing for onlookers, so a cast would remain anyway. Keeping CGameApp's accessor avoids both questions.

The cast changes neither the address nor the null case. GetSeatRecord(2) returns the address of the application's own record for chair 2 both before and after, so a score that a pane writes there is what the next reader finds. GetSeatRecord(9) is outside the seats: CGameApp gives null, const_cast keeps it null, and WritableRecord returns null as well. GetLookerRecord behaves the same way for a place outside its range.

PlayBuiltinSound and AddChatText deliberately stay on `m_app`. The mahjong layer overrides PlaySound and declares AddChatText as a virtual operation of its own. A call to AddChatText through BaseApp would reach CGameApp's plain function and bypass any override above it. That would be a real change of target, so I add a short comment there to stop a later clean-up from sweeping those two calls in with the rest.

OpenUrl, GetRulesUrl and AskHallForUser do move to BaseApp. They are plain CGameApp operations with the same exposure to hiding as the portrait calls, and their arguments pass through unchanged. ShowUserInHall still gives the frame's handle first and the user id second, and OpenUrl still passes the address and the bSigned flag. ShowSettingsDialog stays on `m_app`, because it belongs to the layers above CGameApp.

Nothing changes for the panes. Every method keeps its signature, and IsLookOn still turns the application's integer into a bool by comparing it with zero, so a stored 1 gives true and a stored 0 gives false. GetPortrait and OpenUrl only gain line breaks, because the longer call would run past the usual line width. The opening comment of the file now also says which layer answers these queries.

A test should pin down the forwarding rather than the helpers. It can check that GetSeatRecord returns the same address as the application's own accessor for chairs 0 and 7, and null for -1 and 8. It can write a field through the returned pointer and read it back through the application. It can also compare GetUserPortraitId and IsOnlookerUser with CGameApp's answers for a seated player, an onlooker and an unknown id. Those checks should hold before and after the change, which is the result I want.

@@ -1,7 +1,8 @@
 /*
  * Turns the panes' requests into calls on the application, its connection and the frame, and keeps
  * no state beyond the two references. Queries are answered with what the application holds at that
- * moment. Sounds, links and the settings dialog go to the application, and calls about other
+ * moment; those about the room, the screen, the players and the portraits are all asked of its
+ * CGameApp layer. Sounds, links and the settings dialog go to the application, and calls about other
  * players go to the connection. Requests to the chat input and to the main window travel as window
  * messages: the chat text is sent and handled at once, while the close is posted and handled
  * later.
@@ -20,53 +21,73 @@
 // The table pane's background where no skin picture covers it.
 constexpr platform::COLORREF kTableBackground = 0x000000;
 
+// The application as its CGameApp layer, which keeps the hall's fields, the player records and the
+// portraits. The mahjong layer declares some of the same names again with unsigned ids or other
+// results, and in a call on CMainApp such a name hides CGameApp's. A call on this reference looks
+// the name up in CGameApp, so it finds the function with the panes' types whatever the layers above
+// declare. A function that is virtual in CGameApp would still be dispatched to its override.
+CGameApp &BaseApp(CMainApp &app)
+{
+    return app;
+}
+
+// CGameApp gives out its seat and onlooker records as constant, but the panes may write to them.
+// The cast drops const from the application's own pointer and copies nothing, so what a pane writes
+// is what the next reader of the record finds. Null stays null.
+UserRecord *WritableRecord(const UserRecord *pRecord)
+{
+    return const_cast<UserRecord *>(pRecord);
+}
+
 }  // namespace
 
-// These calls name the base class, so they reach CGameApp's own version even if CMainApp overrides
-// it; the portrait and onlooker calls further down go through CMainApp itself.
-int32_t CMainPaneHost::GetMyUserId() const { return m_app.CGameApp::GetMyUserId(); }
-int32_t CMainPaneHost::GetMyChair() const { return m_app.CGameApp::GetMyChair(); }
-bool CMainPaneHost::IsLookOn() const { return m_app.CGameApp::IsLookOn() != 0; }
-int32_t CMainPaneHost::GetRoomId() const { return m_app.CGameApp::GetRoomId(); }
-int32_t CMainPaneHost::GetTableNo() const { return m_app.CGameApp::GetTableNo(); }
-bool CMainPaneHost::TestRoomOption4() const { return m_app.CGameApp::TestRoomOption4(); }
-bool CMainPaneHost::IsSmallScreen() const { return m_app.CGameApp::IsSmallScreen(); }
+// The own seat, the room and the screen.
+int32_t CMainPaneHost::GetMyUserId() const { return BaseApp(m_app).GetMyUserId(); }
+int32_t CMainPaneHost::GetMyChair() const { return BaseApp(m_app).GetMyChair(); }
+bool CMainPaneHost::IsLookOn() const { return BaseApp(m_app).IsLookOn() != 0; }
+int32_t CMainPaneHost::GetRoomId() const { return BaseApp(m_app).GetRoomId(); }
+int32_t CMainPaneHost::GetTableNo() const { return BaseApp(m_app).GetTableNo(); }
+bool CMainPaneHost::TestRoomOption4() const { return BaseApp(m_app).TestRoomOption4(); }
+bool CMainPaneHost::IsSmallScreen() const { return BaseApp(m_app).IsSmallScreen(); }
 
 UserRecord *CMainPaneHost::FindUserRecord(int32_t nUserId)
 {
-    return m_app.CGameApp::FindUserRecord(nUserId);
+    return BaseApp(m_app).FindUserRecord(nUserId);
 }
 
 // The application's records are its own, not constant: the pane updates
 // the seat records at a hand's end.
 UserRecord *CMainPaneHost::GetSeatRecord(int nChair)
 {
-    // The cast drops const from the application's own pointer and copies nothing, so what a pane
-    // writes here is what the next reader of the record finds.
-    return const_cast<UserRecord *>(m_app.CGameApp::GetSeatRecord(nChair));
+    return WritableRecord(BaseApp(m_app).GetSeatRecord(nChair));
 }
 
 UserRecord *CMainPaneHost::GetLookerRecord(int nIndex)
 {
-    return const_cast<UserRecord *>(m_app.CGameApp::GetLookerRecord(nIndex));
+    return WritableRecord(BaseApp(m_app).GetLookerRecord(nIndex));
 }
 
-std::string CMainPaneHost::GetSeatName(int nChair) const { return m_app.CGameApp::GetSeatName(nChair); }
-std::string CMainPaneHost::GetUserName(int32_t nUserId) const { return m_app.CGameApp::GetUserName(nUserId); }
+std::string CMainPaneHost::GetSeatName(int nChair) const { return BaseApp(m_app).GetSeatName(nChair); }
+std::string CMainPaneHost::GetUserName(int32_t nUserId) const { return BaseApp(m_app).GetUserName(nUserId); }
 std::string CMainPaneHost::GetUserDisplayName(int32_t nUserId) const
 {
-    return m_app.CGameApp::GetUserDisplayName(nUserId);
+    return BaseApp(m_app).GetUserDisplayName(nUserId);
 }
-int CMainPaneHost::GetUserChair(int32_t nUserId) const { return m_app.CGameApp::GetUserChair(nUserId); }
-int32_t CMainPaneHost::GetUserPortraitId(int32_t nUserId) const { return m_app.GetUserPortraitId(nUserId); }
-bool CMainPaneHost::IsOnlookerUser(int32_t nUserId) const { return m_app.IsOnlooker(nUserId); }
-int CMainPaneHost::GetPortraitIndex(int32_t nPortraitId) const { return m_app.GetPortraitIndex(nPortraitId); }
-const QPixmap *CMainPaneHost::GetPortrait(int nIndex, bool bSmall) const { return m_app.GetPortrait(nIndex, bSmall); }
-std::string CMainPaneHost::GetPortraitDir() const { return m_app.GetPortraitDir(); }
+int CMainPaneHost::GetUserChair(int32_t nUserId) const { return BaseApp(m_app).GetUserChair(nUserId); }
+int32_t CMainPaneHost::GetUserPortraitId(int32_t nUserId) const { return BaseApp(m_app).GetUserPortraitId(nUserId); }
+bool CMainPaneHost::IsOnlookerUser(int32_t nUserId) const { return BaseApp(m_app).IsOnlooker(nUserId); }
+int CMainPaneHost::GetPortraitIndex(int32_t nPortraitId) const { return BaseApp(m_app).GetPortraitIndex(nPortraitId); }
+const QPixmap *CMainPaneHost::GetPortrait(int nIndex, bool bSmall) const
+{
+    return BaseApp(m_app).GetPortrait(nIndex, bSmall);
+}
+std::string CMainPaneHost::GetPortraitDir() const { return BaseApp(m_app).GetPortraitDir(); }
 // The leading :: is needed: without it the name would find this method, which would then call
 // itself without end.
 std::string CMainPaneHost::GetHallRootDir() const { return ::GetHallRootDir(); }
 
+// PlaySound and AddChatText are virtual operations of the mahjong layer, so these two calls go to
+// the whole application and not to its CGameApp layer: an override above must take effect.
 void CMainPaneHost::PlayBuiltinSound(uint32_t dwSoundId, uint32_t dwFlags)
 {
     m_app.PlaySound(int32_t(dwSoundId), dwFlags);
@@ -85,7 +106,7 @@
                               std::make_unique<platform::ValuePayload<std::string>>(strText));
 }
 
-void CMainPaneHost::ShowUserInHall(int32_t nUserId) { m_app.AskHallForUser(m_frame.GetHandle(), nUserId); }
+void CMainPaneHost::ShowUserInHall(int32_t nUserId) { BaseApp(m_app).AskHallForUser(m_frame.GetHandle(), nUserId); }
 
 // The connection's result is passed on unchanged here and in the two calls below, so a pane has to
 // look at it to learn of a failure.
@@ -113,8 +134,11 @@
     return pRule != nullptr ? pRule->GetSeatFlag() : 1;
 }
 
-std::string CMainPaneHost::GetRulesUrl() const { return m_app.GetRulesUrl(); }
-void CMainPaneHost::OpenUrl(const std::string &strAddress, bool bSigned) { m_app.OpenUrl(strAddress, bSigned); }
+std::string CMainPaneHost::GetRulesUrl() const { return BaseApp(m_app).GetRulesUrl(); }
+void CMainPaneHost::OpenUrl(const std::string &strAddress, bool bSigned)
+{
+    BaseApp(m_app).OpenUrl(strAddress, bSigned);
+}
 void CMainPaneHost::ShowSettingsDialog() { m_app.ShowSettingsDialog(); }
 
 void CMainPaneHost::CloseMainWindow()
